A headless run plans its frames for 1280x720 unless the program itself calls SetHeadlessSize. Whoever starts a run from a shell or a build job therefore cannot try another screen shape without changing and rebuilding code, although culling depends on the size.

Let the environment variable ENGINE_HEADLESS_SIZE, written like 1920x1080, give the size a render system starts with when it has no backend. A later SetHeadlessSize call still wins. A value that is not a possible size must be refused with a logged error that names the variable, leaving 1280x720. Unset or empty changes nothing.

The render system has two sources for its screen size: a backend when one is set, and the headless values otherwise. The headless values start at 1280x720, as the comment in SetHeadlessSize says, and that function is where they change. The constructor does nothing but set the quality to level 1. So the size of a headless run is fixed by whatever the program was compiled to do.

That is fine for a test, which calls SetHeadlessSize(320, 200) itself, as one of the capture tests does. It is awkward for someone who runs a built program without a window and wants to know how many draw calls a wide or a small screen costs. What is in view depends on the aspect ratio, and what is dropped as too small probably depends on the height, so the planned figures are only meaningful for the size they were planned at. The person starting the run knows which size they want, but has no way to pass it on.

An environment variable suits this because it needs no new declaration and no cooperation from each program. A command-line option would have to be added to every executable that can run headless and then handed to the render system. The system is also created on first use, by Of or ForSettings, so there is no single start-up place that could deliver an option reliably. Reading the variable in the constructor covers both ways in, because both create the system through that constructor.

The constructor is also the right moment for precedence. The variable only replaces the starting value, and any later SetHeadlessSize call overwrites it, so a test that fixes its own size keeps it even if the variable is exported in the developer's shell. Reading it later, for instance each time the width is asked for, would turn that order round or need an extra flag to remember who spoke last. The backend is not affected, since the headless values are only the fallback when none is set.

I want the format to be strict: a whole number, a lowercase x, another whole number, and nothing else. std::from_chars does this well. It skips no leading spaces, ignores the locale, and reports a number that does not fit an int instead of wrapping it. It does accept a minus sign, so -5x10 parses as two numbers and has to be refused by the check for a possible size. After the second number the remaining text must be empty, otherwise 1920x1080p would quietly pass as 1920x1080.

SetHeadlessSize already holds the rule for what is possible: both numbers must be above zero, and one bad value rejects both. I move that test and the WIDTHxHEIGHT formatting into small local helpers, so that the variable and the function cannot drift apart on what a valid screen is. The error text of SetHeadlessSize has to come out exactly as it does today, because a test may look for it in the captured log. There is no upper limit beyond the range of int in either path, and I do not invent one here.

I could parse the two numbers and let SetHeadlessSize do all the refusing. For 1920x0 that would log that a screen of 1920x0 pixels is impossible, which is true but does not say where the value came from. A person who mistyped a variable needs its name in the message. So the parser refuses impossible sizes as well, and the constructor logs one error that quotes the variable, its value and the size that is kept. An accepted value then goes through SetHeadlessSize, which remains the one place that stores a new size.

With ENGINE_HEADLESS_SIZE=1920x1080, a fresh system without a backend has a headless size of 1280x720 under the present lines, because nothing looks at the variable. Under the new lines the constructor parses 1920 and 1080 and the system starts at 1920x1080. With ENGINE_HEADLESS_SIZE=1920x0 the present lines again give 1280x720 and say nothing. The new lines also stay at 1280x720, but log that the variable is "1920x0", not a size such as 1920x1080.

An empty value deserves a decision of its own. Build scripts often export a variable without filling it in, and treating that as an error would put a complaint in every such run. So null and empty are both handled as not set, with no log line. A malformed value is logged even when a backend is set afterwards, because the constructor cannot know whether one is coming. I accept that, since the value is wrong either way.

Two comments need care. The one in SetHeadlessSize says that 1920x0 on a fresh system leaves 1280x720 in place, which stops being true in general once a fresh system can start at another size, so I reword the example to begin from a system at 1280x720. The comment at the top of the file mentions the headless values and should now say where they can come from.

A test can set the variable, construct a RenderSystem directly and read Width and Height. It should pin 1920x1080 being taken, a following SetHeadlessSize(320, 200) winning, and 1280x720 surviving with an error for 1920x0, -5x10, 1920, 1920x1080p and a number too large for an int. It should also check that an empty value logs nothing. Such a test must unset the variable afterwards, because every render system created later in the same process would otherwise read it.

@@ -2,11 +2,19 @@
  * Runs a frame in two steps: FramePlanner turns the scene's RenderWorld and settings into a plan,
  * and the backend, if there is one, draws it. Both steps write into the same stats, which keep the
  * last planned frame's figures. Size and capture requests go to the backend when one is set and
- * otherwise to the headless values.
+ * otherwise to the headless values. The headless size starts at 1280x720, or at what the
+ * environment variable ENGINE_HEADLESS_SIZE asks for, and SetHeadlessSize changes it.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Engine.h"
@@ -17,6 +25,50 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Set by whoever starts a headless run, written like 1920x1080.
+constexpr const char* kHeadlessSizeVariable = "ENGINE_HEADLESS_SIZE";
+
+struct HeadlessSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A screen has at least one pixel each way.
+bool IsPossible(HeadlessSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+std::string SizeText(HeadlessSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Takes a whole number off the front of the text. Gives nothing, and leaves the text alone, if
+// there is none or it does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return number;
+}
+
+// Reads "1920x1080". Anything before, between or after the two numbers other than the one x
+// refuses the whole text, and so does a size no screen can have.
+std::optional<HeadlessSize> ParseSize(std::string_view text) {
+  const std::optional<int> width = TakeNumber(text);
+  if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = TakeNumber(text);
+  if (!height || !text.empty()) return std::nullopt;
+  const HeadlessSize size{*width, *height};
+  if (!IsPossible(size)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Nothing turns the flag off again, so a single call makes a headless engine plan each drawn frame
 // from then on, even if the system was first added through ForSettings.
@@ -31,7 +83,18 @@
   return engine.AddSystem(std::make_unique<RenderSystem>());
 }
 
-RenderSystem::RenderSystem() : quality_(QualitySettings::Level(1)) {}
+RenderSystem::RenderSystem() : quality_(QualitySettings::Level(1)) {
+  const char* const asked = std::getenv(kHeadlessSizeVariable);
+  // Scripts export variables they leave empty, so an empty value counts as not set.
+  if (asked == nullptr || *asked == '\0') return;
+  if (const std::optional<HeadlessSize> size = ParseSize(asked)) {
+    SetHeadlessSize(size->width, size->height);
+    return;
+  }
+  Log::Error(std::string("RenderSystem: ") + kHeadlessSizeVariable + " is \"" + asked +
+             "\", not a size such as 1920x1080; kept " +
+             SizeText({headlessWidth_, headlessHeight_}));
+}
 
 RenderSystem::~RenderSystem() = default;
 
@@ -43,11 +106,10 @@
 }
 
 void RenderSystem::SetHeadlessSize(int width, int height) {
-  // One bad value rejects both: 1920x0 on a fresh system leaves 1280x720 in place.
-  if (width <= 0 || height <= 0) {
-    Log::Error("RenderSystem: a screen of " + std::to_string(width) + "x" + std::to_string(height) +
-               " pixels is impossible; kept " + std::to_string(headlessWidth_) + "x" +
-               std::to_string(headlessHeight_));
+  // One bad value rejects both: 1920x0 on a system at 1280x720 leaves 1280x720 in place.
+  if (!IsPossible({width, height})) {
+    Log::Error("RenderSystem: a screen of " + SizeText({width, height}) +
+               " pixels is impossible; kept " + SizeText({headlessWidth_, headlessHeight_}));
     return;
   }
   headlessWidth_ = width;
